Two tests build on setup steps that they never verify. If the second exclusive acquire is refused, the lock test dereferences a null pointer and brings down the whole test program. If no child can be forked, or its pid is still taken, the stale partials test carries on with a meaningless pid. Such a setup failure, or a partial that was never written, should fail the test where it happens and say why.

In the lock test, the second exclusive acquire is used in a single expression: the result's `lock` is dereferenced at once to call `createdFolder()`. `KVFolderLock::Result` carries a `unique_ptr` that is null when the lock is not held, with the reason in `message`. A refusal there is exactly what a regression in releasing the lock would produce, because `made.lock.reset()` comes just before. In that case the present line calls a member on a null pointer, which most likely crashes, so the tests after it don't run and `message` is lost. Keeping the result in a variable lets me assert on `lock` and print `message` before asking about the folder.

The stale partials test needs a pid that belongs to no process, and it takes the result of `fork()` on trust. If `fork()` fails, `child` is -1. The present lines then call `waitpid(-1, nullptr, 0)`, which means "any child", and build the name `.out.wav.partial--1`. How the sweep reads that name is a matter for its parser, but whatever follows says nothing about dead processes. With the new lines, the same -1 stops the test at `ASSERT_GT(child, 0)` with the text of `errno`. The child itself has to leave before any assertion, so the `_exit` line stays directly after the fork.

The wait has a similar hole. A signal handler can interrupt `waitpid` with `EINTR`, and an unreaped child still occupies its pid, so the sweep would probably take its partials for live ones. I retry on `EINTR`. I considered asserting that `waitpid` returns `child`, but that is stricter than the test needs: when `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, although the pid is free. The property that matters is that the pid names no process, so I check that directly: `kill(child, 0)` must fail with `ESRCH`. For a child with pid 4242 that was properly reaped, the check passes and the test continues as it does today with `.out.wav.partial-4242`. If 4242 still exists, the test stops and names that pid. This also catches a pid that has already been reused at that moment, though a reuse later in the test remains possible and isn't worth guarding against.

The partials are written through temporary `ofstream` objects whose state nobody looks at. A dead partial that never reached the disk looks the same as a removed one to `fs::exists`. The expected count of 2 would still fail, but it would point at `removeStalePartialsBelow` instead of at the write. Asserting right after each write that the path exists puts the blame in the right place and names the path.

The existing expectations keep their meaning, and on a healthy system the new assertions simply hold. The extra calls need `<signal.h>` for `kill`, `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. No helper is needed, since each check belongs to one step of one test, and gtest's fatal assertions return only from the function that contains them.

@@ -2,10 +2,13 @@
 // devices made by the test.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +64,9 @@
     // Released first, or the next exclusive acquire would be refused as in use.
     made.lock.reset();
     // The folder exists by now, so createdFolder reports false.
-    EXPECT_FALSE(KVFolderLock::acquire(folder, Mode::Exclusive).lock->createdFolder());
+    auto again = KVFolderLock::acquire(folder, Mode::Exclusive);
+    ASSERT_TRUE(again.lock) << again.message;
+    EXPECT_FALSE(again.lock->createdFolder());
 
     std::ofstream(temp.file("plain")) << "x";
     // "plain" is a regular file, so nothing can be created beneath it.
@@ -117,7 +122,13 @@
     // belong to no running process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);  // child's pid now names no running process
+    // Without a child there is no pid to use, and waitpid(-1) would wait for any child.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // A signal can interrupt the wait, and an unreaped child still occupies its pid.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the pid exists; from here on it must name no process.
+    ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "pid " << child << " is still in use";
     const std::string dead = temp.file(".out.wav.partial-" + std::to_string(child));
     // Named with this process's own pid, so it must survive the sweep.
     const std::string mine = KVOutputTarget::partialPathFor(temp.file("out.wav"));
@@ -126,7 +137,11 @@
         temp.file("t-selection.analysis/.t.plist.partial-" + std::to_string(child) + ".3");
     // "x1" is not a pid, so this file is left alone.
     const std::string other = temp.file(".notes.partial-x1");
-    for (const std::string& path : {dead, deadDictionary, mine, other}) std::ofstream(path) << "x";
+    for (const std::string& path : {dead, deadDictionary, mine, other}) {
+        std::ofstream(path) << "x";
+        // A file that was never written would look like a removed one below.
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
     // The return value is the number of files removed, here the two dead-pid partials.
     EXPECT_EQ(KVOutputTarget::removeStalePartialsBelow(temp.path().string()), 2);
     EXPECT_FALSE(fs::exists(dead));
